The member line tests can miss a field that stands in the wrong place. The layout helper `Cells` takes any row and column, so a label or field too long for its row silently continues in the next one, and a test then runs on a layout nobody meant. The sizes and extents test, for its part, does not compare the row and column each member line names.

A label, field or date that does not fit in its row should fail the test, with the position in the message. The sizes and extents test should also check where its fields start.

`Cells` is the builder these tests use to lay out a form. Both `label` and `field` turn the row and column into one index, `row * 79 + col`, and write forward from there. Neither looks at where the row ends. The buffer is a flat array of `KV_CELLS` characters, so the column after the last one of a row is simply column 0 of the next row, and a write that is too long carries on there without any sign.

Take `label(22, 75, "right")`. The index of the first character is 22 * 79 + 75 = 1813, so the five characters go to 1813 through 1817. Index 1817 is 23 * 79, which means that the final `t` stands in cell (23, 0). The label the test meant is cut at the edge, and row 23 has gained a character. The same happens with `field(5, 70, 0x0d, 10)`: nine cells fit in columns 70 to 78, and the tenth type cell becomes (6, 0).

Negative columns go wrong in the other direction. `label(3, -1, "x")` computes 236, which is cell (2, 78), the end of the row above. This can easily happen by accident when a test works out its start column by subtracting a label's length from the column of the field. A row of 24 or more, or of -1, lands outside the form altogether. In each of these cases the mistake is in the test's layout, but what the test goes on to judge is the member list built from it.

The second gap is in the checks. After asserting that there are five lines, the sizes and extents test goes on to `member_size` and `member_type`. A line could carry the right size and type and still name the wrong cell, and this test would accept it. The position matters, because the header describes a member line as carrying `dbuf(<row>,<col>)` as well as a scan loop that starts at that cell. `member_row` and `member_col` already exist to read the position, so the comparison costs little.

For the helper, I want a single place that turns a position and a cell count into an index. `first_cell` refuses a row outside 0 to `max_row - 1`, a column outside 0 to `max_col - 1`, and a count greater than `max_col - col`. Both `label` and `field` ask it before they write, so a rejected call leaves the buffer as it was. `label(22, 75, "right")` then needs five cells where 79 - 75 = 4 remain, and it is refused. `label(22, 74, "right")` needs exactly the five that remain and goes through, with its `t` in column 78.

Cutting the text at the edge of the row would be simpler, but it would only hide the mistake in another way. A nonfatal gtest failure inside the helper would report it, but the test would carry on with an incomplete layout and probably add confusing failures of its own. I prefer to throw `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the running test and includes its message, so the message gives the row, the column and the number of cells. It also lets a test pin the behaviour with `EXPECT_THROW`. The exception needs `<stdexcept>`.

`date` needs no check of its own, because it is put together from `label` and `field`. A date takes eight cells, so one starting at column 72 would need column 79, and its last `field` call is refused. The earlier parts of that date are already in the buffer by then, which does no harm because the exception ends the test. A negative count passed to `field` becomes a huge value when it is converted to `std::size_t`, so it is refused too.

I also take the row width from `max_col` in place of the literal 79, so that the limit and the index rest on the same constant. The values do not change, since `max_col` is 79. The existing `field(5, 70, 0x0d, 9)` ends in column 78 and stays valid. The other layouts have to satisfy the same limit, and I expect them to, since a label crossing into another row would defeat their purpose.

The helper deserves a short test of its own. It should cover a label and a field that end exactly in the last column, then the first lengths and positions that no longer fit. It should also look at cell (23, 0) after the refused label, because that is where the stray `t` goes today.

In the sizes and extents test I compare the row and column of all five lines with the cells the fields were laid out at, and I print the line when they differ. For the field with a comma and the one at the end of the row I also compare the whole scan loop. Its text follows the form of the plain field's loop, so a loop starting at another cell than its `dbuf` would show up there. The size and type checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "../../part/src/c_text.h"
@@ -24,7 +25,8 @@
   }
   ~Cells() { wbuf = nullptr; }
   Cells &label(int row, int col, const std::string &text) {
-    for (std::size_t i = 0; i < text.size(); ++i) cells_[static_cast<std::size_t>(row * 79 + col) + i] = text[i];
+    const std::size_t first = first_cell(row, col, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) cells_[first + i] = text[i];
     return *this;
   }
   Cells &date(int row, int col) {
@@ -32,14 +34,40 @@
     return label(row, col + 5, "/").field(row, col + 6, 0x18, 2);
   }
   Cells &field(int row, int col, unsigned char code, int n) {
-    for (int i = 0; i < n; ++i) cells_[static_cast<std::size_t>(row * 79 + col + i)] = static_cast<char>(code);
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t first = first_cell(row, col, count);
+    for (std::size_t i = 0; i < count; ++i) cells_[first + i] = static_cast<char>(code);
     return *this;
   }
   std::vector<std::string> lines() const { return build_member_lines(cells_.data()); }
 
  private:
+  // The index of cell (row, col), from which n cells are to be written. They
+  // must fit in the row: written on, they would land in the next one.
+  static std::size_t first_cell(int row, int col, std::size_t n) {
+    if (row < 0 || row >= max_row || col < 0 || col >= max_col || n > static_cast<std::size_t>(max_col - col))
+      throw std::out_of_range("no room in the form at row " + std::to_string(row) + ", column " +
+                              std::to_string(col) + " for " + std::to_string(n) + " cells");
+    return static_cast<std::size_t>(row * max_col + col);
+  }
+
   std::array<char, KV_CELLS> cells_{};
 };
+
+// The layouts of the tests below: what does not fit in its row is refused.
+TEST(CellsLayout, StaysInsideItsRow) {
+  Cells c;
+  c.label(22, 74, "right").field(23, 70, 0x0d, 9);  // both end in the last column
+  EXPECT_EQ(buf(22, 78), 't');
+  EXPECT_EQ(buf(23, 78), 0x0d);
+  EXPECT_THROW(c.label(22, 75, "right"), std::out_of_range);
+  EXPECT_EQ(buf(23, 0), '\0');  // nothing went on into the next row
+  EXPECT_THROW(c.field(5, 70, 0x0d, 10), std::out_of_range);
+  EXPECT_THROW(c.date(2, 72), std::out_of_range);
+  EXPECT_THROW(c.label(3, -1, "x"), std::out_of_range);
+  EXPECT_THROW(c.label(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(c.label(24, 0, "x"), std::out_of_range);
+}
 
 TEST(MemberLines, TheLineOfAPlainField) {
   Cells c;
@@ -114,6 +142,18 @@
   c.field(5, 70, 0x0d, 9);  // runs to the end of the row
   const auto lines = c.lines();
   ASSERT_EQ(lines.size(), 5u);
+  // Each line names the first cell of its field.
+  const struct {
+    int row;
+    int col;
+  } starts[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 70}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(member_row(lines[i].c_str()), starts[i].row) << lines[i];
+    EXPECT_EQ(member_col(lines[i].c_str()), starts[i].col) << lines[i];
+  }
+  EXPECT_EQ(member_loop(lines[2].c_str()),
+            "for (row=3,col=10,i=0;buf(row,col) == 0x0c || buf(row,col) == ',';col++,i++)");
+  EXPECT_EQ(member_loop(lines[4].c_str()), "for (row=5,col=70,i=0;buf(row,col) == 0x0d;col++,i++)");
   EXPECT_EQ(member_size(lines[0].c_str()), 6);
   EXPECT_EQ(member_type(lines[0].c_str()), 0x11);
   EXPECT_EQ(member_size(lines[1].c_str()), 6);
